The test on a refused field tries only the text 12, and looks at the member only after 8 has replaced it. A refusal that stored the bad number, or left the focus on OK, would pass unnoticed. The opening comment also promises that edit changes are compared, yet no test does so. Please cover the integer exchange on field 1005 properly: texts that are not numbers, both ends of the range, the member, focus and selection after a refusal, cancelling, saving on each keystroke, and which edit changes are reported. The editors depend on this behaviour.

The present test binds field 1005 to an int32_t with a range of 0 to 9, sets the text to 12, clicks OK, notes whether the dialog is still visible, then sets 8 and clicks OK again. Afterwards it checks the return code 1, the range message and the final value 8. That is a sound outline, but it watches very little of what a refusal is supposed to do.

The contract in CDataExchange.h is more detailed. The first failure shows its message, puts the focus back into the field with its text selected, and never lets the refused value reach the member. There are also two different messages, one for a text that is not an integer and one for an integer outside the range. The present test covers one message and none of the focus, selection or member guarantees.

The member is the most serious omission. With 12 in the field, an exchange that wrote 12 into value and only then complained would still satisfy the test, because the second click overwrites value with 8 before anything reads it. To catch that, value has to be copied inside the callback, between the two clicks. It starts at 4, so 4 is what the copy must hold.

Focus and selection need the same treatment. They have to be read while the dialog is running, right after the refusal, since the second click moves on. I read focusWidget() and selectedText() at the point where isVisible() is already sampled, and compare them after DoModal returns. That keeps the QCOMPARE calls out of the callback, where a failing check would only return from the lambda and leave the dialog open.

For the inputs, a data table suits this better than more straight-line code. Each row carries a text to refuse, the message it must produce, a text to accept afterwards, and the number that must then be stored. The pairing is cheap because the test already has a refusal followed by an acceptance, and it lets the rows sit on both sides of each bound.

The existing pair of 12 and 8 stays as the first row, so no present check is lost. The next row refuses 10 and accepts 9, and another refuses -1 and accepts 0, which pins the bounds as inclusive. For the other message, abc is refused and the digit 7 with a blank on each side is accepted, since the contract allows blanks around the number. The last row refuses 3x, to show that leading digits are not enough.

Take abc as an example. Today this test never enters it, so a wrong message for it would go unseen here. With the row in place, the box must read "Tapez un nombre entier.", the copied member must be 4, the selected text must be abc, and the stored value must be 7 after the second OK. For 12, the range message is still required, and now the 4 in between is required as well.

I also compare the number of boxes with 1. AllDone already shows that the queued answer was used, but a count says directly that a refusal produces a single message. It also makes the later access to the first box safe in a failing run, because QCOMPARE returns from the test before at(0) is reached.

Cancelling is the other way out of a dialog with a filled-in field. CTemplateDialog documents OnCancel as ending with 2, with no exchange involved. Two texts are worth running: 8, which OK would have stored, and 12, which OK would have refused. Both must give code 2, leave the member at 4 and raise no box. Running them on one dialog is fine, since the first-tab-stop test already runs the same dialog twice.

Setting a text and clicking a button now happens for OK twice and for cancel once, so a small helper beside Perform that takes the text and the button id is justified. I do not want to extend Action for it: those values carry no text, and each one belongs to an end code row with a command list.

CRecordingDialog has an updateOnEdit switch that runs UpdateData(true) on every edit change, as the editors do. That mode is where the selection after a refusal really matters to a user. I select the initial 4 and type 1, 2 and 8. The 1 replaces the 4 and is stored. The 2 makes the text 12, which is refused, so the member stays at 1. The 8 then replaces the selected 12 and is stored. The member after each key is therefore 1, 1, 8.

If the refusal did not select the text, the 8 would produce 128, a second refusal and a different sequence, so the test fails for the right reason. I call selectAll() before the first key explicitly, because I would rather not depend on whether setFocus() selects the contents. The run ends with EndDialog(3), so no OK exchange hides the last stored value.

The same run gives three edit changes, all for 1005. Two existing tests are natural places for the rest of that contract. ITemplateClient says edit changes are not reported while members are written to the screen, so the run that shows 42 must have an empty editChanges. In the key test, Return is consumed, F5 is ignored and Escape cancels, so only A changes the text and exactly one entry is expected.

The opening comment already says that edit changes are compared, and with these checks that becomes true, so I only add a sentence about the bound field. I stay with field 1005 for all of this and do not count changes in the multi-line boxes: a QTextEdit can signal a change for formatting too, so an exact count there would rest on more than the text typed.

@@ -4,7 +4,8 @@
  * CRecordingDialog from template 9001 and registers a callback on a CModalDriver that acts on the
  * dialog during DoModal. It then compares the return code, the recorded commands, init runs and
  * edit changes. Boxes raised during a run are answered in the order given to AnswerBox and are
- * kept by the driver for later checks. AllDone confirms that every queued step was used.
+ * kept by the driver for later checks. AllDone confirms that every queued step was used. The tests
+ * of the data exchange bind field 1005 to a number and follow it through OK, cancel and typing.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,12 @@
     }
 }
 
+// Puts `text` into field 1005 and clicks the button with the given id.
+void FillAndClick(CRecordingDialog* dialog, const QString& text, int button) {
+    dialog->Item<QLineEdit>(1005)->setText(text);
+    QTest::mouseClick(dialog->GetDlgItem(button), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Lets Action be stored in a QTest data column and read back with QFETCH.
@@ -104,7 +111,10 @@
     void endCodes();
     void keysReachPreTranslateKeyOnceAndFirst();
     void enterInAnEditableMultiLineEditBreaksTheLine();
+    void okWithARefusedFieldKeepsTheDialogOpen_data();
     void okWithARefusedFieldKeepsTheDialogOpen();
+    void cancelLeavesTheMemberAlone();
+    void typingOverARefusedTextReplacesIt();
     void helpCommandOpensTheGuideOrSaysItIsMissing();
     void missingTemplateCannotRun();
     void messageBoxesHaveTheirCaptionsIconsAndButtons();
@@ -129,6 +139,8 @@
     QVERIFY(driver.AllDone());
     QCOMPARE(dialog.initRuns, 1);
     QCOMPARE(shown, QStringLiteral("42"));
+    // Writing the member to the screen is not an edit by the user.
+    QVERIFY(dialog.editChanges.empty());
     QCOMPARE(focused, dialog.GetDlgItem(57670));
 
     // The window is made once; a second run starts the same way on it.
@@ -198,6 +210,8 @@
     // so the hook is not called again when an unused key travels up to the dialog.
     QCOMPARE(seen, (std::vector<int>{Qt::Key_Return, Qt::Key_A, Qt::Key_F5, Qt::Key_Escape}));
     QCOMPARE(typed, QStringLiteral("a"));
+    // Of the four keys only A changed the text of the field.
+    QCOMPARE(dialog.editChanges, std::vector<int>{1005});
     // Only Escape's cancel command remains, because the hook consumed Return.
     QCOMPARE(dialog.commands, std::vector<int>{2});
 }
@@ -226,30 +240,100 @@
     QCOMPARE(dialog.commands, std::vector<int>{1015});
 }
 
-// The exchange range-checks field 1005 from 0 to 9. OK with 12 must show the range message and
-// keep the dialog open; OK with 8 must store 8 and end with code 1.
+// Each row has a text that a range of 0 to 9 refuses, the message for it, and then a text that
+// the same range accepts with the number it stands for.
+void TemplateDialogTest::okWithARefusedFieldKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("stored");
+    // The text is the IDS_PARSE_INT_RANGE string with 0 and 9 filled in for its placeholders.
+    const QString range = QStringLiteral("Tapez un nombre entier compris entre 0 et 9.");
+    const QString notANumber = QStringLiteral("Tapez un nombre entier.");
+    QTest::newRow("well above the range") << "12" << range << "8" << 8;
+    QTest::newRow("either side of the maximum") << "10" << range << "9" << 9;
+    QTest::newRow("either side of the minimum") << "-1" << range << "0" << 0;
+    QTest::newRow("letters, then blanks around") << "abc" << notANumber << " 7 " << 7;
+    QTest::newRow("a letter after a digit") << "3x" << notANumber << "3" << 3;
+}
+
+// The exchange range-checks field 1005 from 0 to 9. OK with the refused text must show the row's
+// message, keep the dialog open and the member as it was, and go back to the field with its text
+// selected; OK with the accepted text must store its number and end with code 1.
 void TemplateDialogTest::okWithARefusedFieldKeepsTheDialogOpen() {
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    QFETCH(int, stored);
     CRecordingDialog dialog(9001);
     int32_t value = 4;
     dialog.exchange = [&](CDataExchange& dx) { dx.Int(1005, value, 0, 9); };
     bool openAfterRefusal = false;
+    int32_t valueAfterRefusal = -1;
+    QWidget* focused = nullptr;
+    QString selected;
     CModalDriver driver;
     driver
         .On<CRecordingDialog>([&](CRecordingDialog* d) {
-            d->Item<QLineEdit>(1005)->setText("12");
-            QTest::mouseClick(d->GetDlgItem(1), Qt::LeftButton);
+            FillAndClick(d, refused, 1);
             openAfterRefusal = d->isVisible();
-            d->Item<QLineEdit>(1005)->setText("8");
-            QTest::mouseClick(d->GetDlgItem(1), Qt::LeftButton);
+            valueAfterRefusal = value;
+            focused = d->focusWidget();
+            selected = d->Item<QLineEdit>(1005)->selectedText();
+            FillAndClick(d, accepted, 1);
         })
         .AnswerBox(QMessageBox::Ok);
     QCOMPARE(dialog.DoModal(), 1);
     QVERIFY(driver.AllDone());
     QVERIFY(openAfterRefusal);
-    // The text is the IDS_PARSE_INT_RANGE string with 0 and 9 filled in for its placeholders.
-    QCOMPARE(driver.Boxes().at(0).text,
-             QStringLiteral("Tapez un nombre entier compris entre 0 et 9."));
-    QCOMPARE(value, 8);
+    QCOMPARE(valueAfterRefusal, 4);
+    QCOMPARE(focused, dialog.GetDlgItem(1005));
+    QCOMPARE(selected, refused);
+    QCOMPARE(driver.Boxes().size(), size_t(1));
+    QCOMPARE(driver.Boxes().at(0).text, message);
+    QCOMPARE(value, stored);
+}
+
+// Cancel stores nothing and checks nothing, whether OK would have taken the text or refused it.
+void TemplateDialogTest::cancelLeavesTheMemberAlone() {
+    CRecordingDialog dialog(9001);
+    int32_t value = 4;
+    dialog.exchange = [&](CDataExchange& dx) { dx.Int(1005, value, 0, 9); };
+    CModalDriver driver;
+    for (const char* text : {"8", "12"}) {
+        driver.On<CRecordingDialog>([text](CRecordingDialog* d) { FillAndClick(d, text, 2); });
+        QCOMPARE(dialog.DoModal(), 2);
+        QCOMPARE(value, 4);
+    }
+    QVERIFY(driver.AllDone());
+    QVERIFY(driver.Boxes().empty());
+}
+
+// With updateOnEdit each keystroke saves. 1 is stored, 12 is refused, and because the refusal
+// selects the text, the 8 typed next replaces it and is stored in turn.
+void TemplateDialogTest::typingOverARefusedTextReplacesIt() {
+    CRecordingDialog dialog(9001);
+    dialog.updateOnEdit = true;
+    int32_t value = 4;
+    dialog.exchange = [&](CDataExchange& dx) { dx.Int(1005, value, 0, 9); };
+    std::vector<int> valueAfterKey;
+    CModalDriver driver;
+    driver
+        .On<CRecordingDialog>([&](CRecordingDialog* d) {
+            auto* field = d->Item<QLineEdit>(1005);
+            field->setFocus();
+            field->selectAll();
+            for (const char* key : {"1", "2", "8"}) {
+                QTest::keyClicks(field, key);
+                valueAfterKey.push_back(value);
+            }
+            d->EndDialog(3);
+        })
+        .AnswerBox(QMessageBox::Ok);
+    QCOMPARE(dialog.DoModal(), 3);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(valueAfterKey, (std::vector<int>{1, 1, 8}));
+    QCOMPARE(dialog.editChanges, (std::vector<int>{1005, 1005, 1005}));
 }
 
 // The help button and F1 both issue the help command; without a guide it names the page it
